Delete and Find on the Map tab hide disk errors. A file or folder that cannot be deleted still leaves the map without a word, and Find silently passes over a folder whose listing fails, as if it held no match. Write a warning to the program's log in these cases, naming the path, so such results can be explained. What Delete and Find do stays the same.

In `mpDeleteClick` the results of `QDir(full).removeRecursively()` and of both `QFile::remove` calls are discarded. Whatever they return, the index rows are forgotten and `RemoveNode` takes the node out of the map. A file that the disk refuses to delete therefore vanishes from view while it still exists, and nothing records why. `FindOnDisk` has a similar gap: its loop stops when `error` is set, and the function then returns an empty string, which is also its answer for a folder that was read completely and holds no match.

I want diagnostics here, not a new policy. Keeping the node after a failed delete, or showing a message box, would change what the user sees, and a partly deleted folder would raise further questions about the map and the index. `qWarning` leaves the control flow alone and needs only `QDebug` from Qt, which the file already uses. Two small helpers next to `S` keep the delete branch readable, and the file helper serves both the selected file and its ".primary" copy.

The case to be careful with is the missing file. The existing comment says that a missing one is no error, and a ".primary" copy will often not exist, so a warning on every false result would be mostly noise. The file helper therefore checks after a failure whether the name is still there, and stays silent if it is not. `QFileInfo::exists` follows symbolic links, so I also ask `isSymLink`; otherwise a dangling link that could not be removed would be taken for a missing file. For files, `QFile::errorString` gives the reason. `QDir` offers no such text, so the folder warning gives the number of entries still directly inside. A count of 0 suggests that the folder itself could not be removed or can no longer be read.

Take "/data/site/a.html" in a folder without write permission. Today `QFile::remove` returns false, the node goes, and there is no output. With the change the node still goes, but a warning names that path with the system's reason, probably "Permission denied". If "/data/site/a.html.primary" does not exist, its failed removal logs nothing. For Find, suppose "/data/private/" cannot be opened: today the result is an empty string and nothing else, whereas now the same empty string comes with a warning holding the folder and `error.message()`.

In `FindOnDisk` one check after the loop covers both a failed open and a failed `increment`, because either leaves `error` set. A hit returns earlier and logs nothing for its own folder. Repeating Find over the same unreadable folder can repeat the warning, which I accept rather than adding state to a const method. A test should pin down that a file that cannot be deleted gives one warning, that a missing ".primary" gives none, and that Find still returns the same results. It must not run as root, since permissions would not stop the delete there.

@@ -5,6 +5,7 @@
 #include "platform/paths.h"
 #include "search/forget_pages.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,26 @@
 namespace {
 
 QString S(int n) { return QString::fromStdString(UIString(n)); }
+
+// Deletes a file; one that stays on the disk is logged with the reason, a
+// missing one is no error.
+void RemoveFile(const QString& fileName) {
+    QFile file(fileName);
+    if (file.remove()) return;
+    // A link to nothing does not "exist", but it is still there.
+    const QFileInfo info(fileName);
+    if (!info.exists() && !info.isSymLink()) return;
+    qWarning().noquote() << "Map tab: file not deleted:" << fileName << "-" << file.errorString();
+}
+
+// Deletes a folder with everything in it; one that stays on the disk is
+// logged with the number of entries left directly in it.
+void RemoveFolder(const QString& folder) {
+    if (QDir(folder).removeRecursively()) return;
+    const auto left =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size();
+    qWarning().noquote() << "Map tab: folder not fully deleted:" << folder << "- entries left in it:" << left;
+}
 
 // Every node after start in tree order (start itself excluded; all nodes
 // from the top without it), depth first, children after their parent.
@@ -62,13 +83,13 @@
     // A folder goes with everything in it; a missing one is no error.
     const QString dataDir = QString::fromStdString(DataDir());
     if (QFileInfo(full).isDir()) {
-        QDir(full).removeRecursively();
+        RemoveFolder(full);
         ForgetStoredPagesUnder(dataDir, full);
     } else {
-        QFile::remove(full);
+        RemoveFile(full);
         ForgetStoredPages(dataDir, {full});
     }
-    QFile::remove(full + ".primary");
+    RemoveFile(full + ".primary");
     m_map->Model().RemoveNode(QPersistentModelIndex(m_map->Model().IndexOf(node)));
 }
 
@@ -87,6 +108,10 @@
             if (!below.empty()) return below;
         }
     }
+    // Opening the folder or reading on in it failed: a hit may be missed.
+    if (error)
+        qWarning().noquote() << "Map tab: Find could not read all of" << QString::fromStdString(folder) << "-"
+                             << QString::fromStdString(error.message());
     return {};
 }
 
